The report benchmark can print timings for a log it never fully wrote. Results of the library's writes are ignored, a log root too long for the library goes unnoticed, and a mistyped or missing `--sessions` count is silently turned into another number or dropped. Such runs should stop with exit status 1 and a message that says what went wrong, and a run stopped while preparing its log should clean up after itself. When a timed vqlog command fails, the message should say where its logs are. Folders that cannot be removed should be mentioned on stderr.

The figures of this benchmark mean something only if the log holds the sessions that were asked for. `WriteSession` calls `dlVQLogWrite` for the start record, for each entry through the `write` lambda, for the system block and for the finish record, and it drops every result. The library returns 1 on success and 0 on failure, so the information is there. With a full disk, for example, the program goes on to time commands over a smaller log as if nothing had happened.

I make `WriteSession` return a `bool` and keep a local `stored` that starts with the result of the start record. The lambda and the system block use `stored = stored && dlVQLogWrite(...) == 1`, so after the first failure the rest of the session is skipped. The order of the operands matters here: with the call first, the function would keep writing to a log that is already useless. When all writes succeed, the same records go out in the same order as now.

I could exit from inside `WriteSession`, as `Time` does when a command fails. However, `WriteSession` knows neither the total number of sessions nor the folder, and both belong in the message. `main` has them, so the loop there checks the result, prints the message, removes the folders and returns 1.

Suppose the program runs with 100 sessions and the system block of the third session, where `n` is 2, cannot be stored. Today the 0 is dropped, the loop continues to session 100, and the incomplete log goes on to be timed. With the check, `stored` becomes false, the remaining records of that session are skipped, and the program reports "cannot write session 3 of 100" with the folder. I print `n + 1` because a count that starts at 1 reads better beside the total.

There is a quieter way to lose the log. `dlVQLogInitData` returns nothing and ignores a root longer than 242 characters, so the sessions would not land in the folder that `main` has just created. The write results would not necessarily show this, since the library could store the records successfully somewhere else. I therefore compare `folder.size()` with 242 before the call. A root of exactly 242 characters is still accepted, because the library refuses only longer ones. The other documented reasons for ignoring a root are a null pointer, which `c_str()` never gives, and a folder that does not exist, which the preceding `create_directories` takes care of.

The `--sessions` option has the same kind of problem at the input. `std::atoi` stops at the first character that is not a digit, so `--sessions 10,000` prepares 10 sessions and `--sessions many` prepares 0. If the option is the last argument, the `i + 1 < argc` condition makes the branch fail and the option is passed over. I parse with `std::strtoll` instead and check that it consumed the whole word and that the value lies between 1 and `INT32_MAX`. Then `10,000` stops at the comma and is refused with a message quoting it, while `2000` still gives 2000.

A missing count becomes an empty string, which the same check refuses, so it needs no branch of its own. I choose `strtoll` over `strtol` because `long` has 32 bits on Windows. There a huge number would be clamped to exactly `INT32_MAX` and pass the check. I leave arguments that the loop does not recognise alone, because a script that starts several benchmarks may probably pass them something this one does not use.

Stopping early raises the question of what stays on disk. A log that was only partly written is of no use, so both early exits in the preparation remove the folders. The end of `main` already does this work, and I move it into `RemoveFolders` so that all three places share it. That code currently puts its errors into `error` and never looks at it. The function prints the path and the reason for each folder that cannot be removed. A failed removal at the end still leaves the exit status at 0, because the measurements are valid by then.

A failed command in `Time` is a different case. The log is complete at that point and is what someone needs to find out why the command failed, so I keep the folder there. The present message gives only the subcommand from `args[2]`. I add `args[1]`, which is the value of `--root` as long as the callers pass the global option first; existing use of `args[2]` as the subcommand already relies on that layout.

A test should run the program with `--sessions` followed by `0`, `10,000`, `many` and nothing, and expect exit status 1 and a message on stderr each time. A small valid count should still finish with 0. The write failure is harder to provoke portably, but a temporary folder on a very small file system would probably do. That test should check that the message names the session and that the run's folders are gone if they could be removed.

@@ -19,8 +19,9 @@
 namespace {
 
 // A support session's records: a consultation, a system block, chat,
-// transfers, history and debug lines, 50 in all.
-void WriteSession(int n) {
+// transfers, history and debug lines, 50 in all. True when the library
+// stored every one; the first failure ends the session.
+bool WriteSession(int n) {
   char guid[64];
   std::snprintf(guid, sizeof guid, "{BENCH-%08d-0000-4000-8000-000000000000}", n);
   std::string owner = "support.op" + std::to_string(n % 23);
@@ -33,16 +34,16 @@
   start.agentOs = "Windows 10 Pro 22H2";
   start.remoteMode = "control";
   start.remoteType = "attended";
-  dlVQLogWrite(LOG_INDEX, &start);
+  bool stored = dlVQLogWrite(LOG_INDEX, &start) == 1;
   auto write = [&](int type, const std::string& text, int32_t value = 0) {
     LogEntry entry = {guid, text.c_str(), value, 0};
-    dlVQLogWrite(type, &entry);
+    stored = stored && dlVQLogWrite(type, &entry) == 1;
   };
   write(LOG_CONSULT,
         "Outlook closes as soon as the user opens a PDF attachment, case " + std::to_string(n));
   std::string block = "OS=Windows 10 Pro 22H2\r\nCPU=Intel Core i5-8365U\r\nRAM=16384 MB\r\n";
   LogEntry system = {guid, block.data(), static_cast<int32_t>(block.size()), 0};
-  dlVQLogWrite(LOG_SYSTEM, &system);
+  stored = stored && dlVQLogWrite(LOG_SYSTEM, &system) == 1;
   for (int i = 0; i < 30; ++i) {
     write(LOG_MESSAGE, (i % 2 == 0 ? "alice: " : "bob: ") + std::string("line ") +
                            std::to_string(i) + " of the conversation about invoice " +
@@ -57,7 +58,22 @@
   SessionRecord finish = {};
   finish.guid = guid;
   finish.finished = 1;
-  dlVQLogWrite(LOG_INDEX, &finish);
+  return stored && dlVQLogWrite(LOG_INDEX, &finish) == 1;
+}
+
+// Removes the run's folders; says on stderr which of them could not be
+// removed.
+void RemoveFolders(const std::string& folder, const std::string& run_folder) {
+  std::error_code error;
+  auto check = [&error](const std::string& path) {
+    if (!error) return;
+    std::fprintf(stderr, "report_bench: cannot remove %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  };
+  std::filesystem::remove_all(folder, error);
+  check(folder);
+  std::filesystem::remove(run_folder, error);
+  check(run_folder);
 }
 
 // The wall-clock seconds and peak memory of each run of a command.
@@ -75,7 +91,8 @@
     auto start = std::chrono::steady_clock::now();
     int64_t peak = -1;
     if (!vqlog::bench::RunChild(program, args, &peak)) {
-      std::fprintf(stderr, "report_bench: vqlog %s failed\n", args[2].c_str());
+      std::fprintf(stderr, "report_bench: vqlog %s failed; its logs stay in %s\n", args[2].c_str(),
+                   args[1].c_str());
       std::exit(1);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -104,16 +121,40 @@
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
       sessions = 100;
-    } else if (std::strcmp(argv[i], "--sessions") == 0 && i + 1 < argc) {
-      sessions = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--sessions") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long long count = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || count < 1 || count > INT32_MAX) {
+        std::fprintf(stderr,
+                     "report_bench: --sessions needs a whole number from 1 to %d, not \"%s\"\n",
+                     INT32_MAX, text);
+        return 1;
+      }
+      sessions = static_cast<int>(count);
     }
   }
   int runs = vqlog::bench::RowRuns(quick ? 1 : 3);
   std::string run_folder = vqlog::bench::MakeRunFolder();
   std::string folder = run_folder + "-report";
   std::filesystem::create_directories(folder);
+  // dlVQLogInitData ignores a longer root without a word, and the sessions
+  // would not go to folder.
+  constexpr size_t kLongestRoot = 242;
+  if (folder.size() > kLongestRoot) {
+    std::fprintf(stderr, "report_bench: the log root %s is longer than %zu characters\n",
+                 folder.c_str(), kLongestRoot);
+    RemoveFolders(folder, run_folder);
+    return 1;
+  }
   dlVQLogInitData(folder.c_str());
-  for (int n = 0; n < sessions; ++n) WriteSession(n);
+  for (int n = 0; n < sessions; ++n) {
+    if (WriteSession(n)) continue;
+    std::fprintf(stderr, "report_bench: cannot write session %d of %d in %s\n", n + 1, sessions,
+                 folder.c_str());
+    RemoveFolders(folder, run_folder);
+    return 1;
+  }
 
   std::string program = VQLOG_PROGRAM;
   if (program.size() > 1 && program[1] == ':')
@@ -157,8 +198,6 @@
   double ratio = reported / exported;
   std::printf("report / export: %.2f (goal: at most about 2)%s\n", ratio,
               ratio <= 2.2 ? "" : "  ABOVE THE GOAL");
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  std::filesystem::remove(run_folder, error);
+  RemoveFolders(folder, run_folder);
   return 0;
 }
